When something goes wrong inside the "console" test helper itself, it leaves no trace. A lost "probe.log" line, a "started.<id>" file that could not be written, an "update" call without its base or list, and a wait that runs out after 60 s all pass silently. So does the result of ending "glimmet" and "hubrello". A failing update test then shows only that something is missing, not why. Please have the helper report these cases on stderr along with its process id, while "probe.log", the day's log file, the exit codes and the modes stay as they are.

The helper runs as a separate process in a temporary program folder, so a test learns about it mainly through files. The code that produces those files checks none of its own steps. `log_line` writes through a temporary `std::ofstream` whose state is never examined, and the marker "started.<id>" is written the same way. If either write fails, the stream records the failure and is destroyed straight away. The test then sees a missing line or a missing marker, which looks exactly like a fault in the update code.

Three further spots lose information. The entries for "glimmet" and "hubrello" return `kill_processes_by_name(...) && false`, which is false in every case and so throws the result away. `idle` sleeps 600 times for 100000 microseconds, which makes 60 s, and then simply returns, so a process that nobody ended leaves without a word. And `update` is only recognised when `argc >= 4`, so a call with a missing list skips that branch and carries on as if another mode had been asked for.

I want these messages on stderr and not in "probe.log". That file and the day's file carry what the code under test logs, and a test may well compare their contents, so the helper's own remarks do not belong there. Sending them through `log_line` would also be useless when "probe.log" is the file that cannot be written. Stderr suits a second reason too: `launch_process` lets a child inherit descriptors 0, 1 and 2, so an executor started by an update run normally reports to the same place as its parent. Because several processes can share that stream, a small `report` function builds the whole line first, starting with "console" and the process id, and hands it over as one string.

Take a folder where "probe.log" cannot be opened, and a call of `log_line` with the text "x". Today the text vanishes from "probe.log" and nothing says so. With the check, process 4711 in folder "/tmp/p/" prints "console 4711: cannot write /tmp/p/probe.log, lost line: x", and the line still goes on to `day_logger` when one is set. The check has to come after a flush, because a short text otherwise sits in the stream's buffer and a full disk would go unnoticed. For the marker I close the stream before testing it, which also ensures that the file is complete before `idle` begins, as it is today. I leave out the system's error text, since the standard does not promise that a stream sets `errno`.

For the named processes, suppose "hubrello" is not running. `kill_processes_by_name` gives false, and the entry gives false, with no output. With `end_by_name` the entry still gives false, but stderr says "hubrello: not running, or the last ending tried failed". The wording is deliberately cautious: the function returns false both when nothing matched and when the last attempt failed, and true speaks only for the last process tried. The constant false must stay, because `run_executor` probably uses an action's result to decide what to do next.

The incomplete `update` call gets a message and nothing more. Exiting early there would be a new behaviour with a new exit code, and this work is only about making the helper's state visible. For "console update base", `argc` is 3, so the message appears and the program goes on as before. With both base and list `argc` is at least 4 and nothing is printed, and a plain "console" with `argc` 1 is not affected either.

A test could pin this down by running the helper with "update" and one further argument and looking for the message on its stderr, and by making "probe.log" a directory so that the append fails. What still has to be checked is whether any existing test expects empty stderr from the helper, since an executor run now prints a line for each named entry it acts on. The comment at the top should state where these reports go, so that nobody searches "probe.log" for them.

@@ -9,9 +9,13 @@
 //       an idle program: writes its id into "started.<id>" and waits (at most 60 s).
 // Log texts go to "probe.log" in the folder ("<level number> <text>" a line), and through a
 // logger with the per-day file sink into "log/console-YYYYMMDD.log", as in a program.
+// What the helper has to say about itself goes to stderr ("console <id>: <text>" a line): files
+// it cannot write, an incomplete "update" call, how ending "glimmet" and "hubrello" went, and a
+// wait that ran out (the exit code is then 11 after an update run, 0 for the idle program).
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,16 +28,34 @@
 
 logger::logger* day_logger = nullptr;
 
+// A remark of the helper itself. Not in probe.log, which holds the lines of the code under
+// test; one string a line, since several processes may share stderr.
+void report(const std::string& text) {
+  std::cerr << "console " + std::to_string(::getpid()) + ": " + text + "\n";
+}
+
 void log_line(logger::level_t level, const std::string& text) {
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
-  std::ofstream(get_module_dir() + "probe.log", std::ios::app)
-      << static_cast<int>(level) << " " << text << "\n";
+  const std::string path = get_module_dir() + "probe.log";
+  std::ofstream out(path, std::ios::app);
+  out << static_cast<int>(level) << " " << text << "\n" << std::flush;
+  if (!out) report("cannot write " + path + ", lost line: " + text);
   if (day_logger) day_logger->write(level, text);
+}
+
+// The action of an executor entry that ends programs by name: reports how it went and
+// returns false in every case.
+bool end_by_name(const std::string& name) {
+  const bool ended = kill_processes_by_name(name);
+  report(name + (ended ? ": the last ending tried succeeded"
+                       : ": not running, or the last ending tried failed"));
+  return false;
 }
 
 void idle() {
   for (int i = 0; i < 600; ++i) ::usleep(100000);
+  report("not ended by another process within 60 s, exiting");
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
   logger::sink::per_day_file_t day_file(&log, &scheduler);
   day_file.start("console");
   day_logger = &log;
+  if (argc >= 2 && argc < 4 && std::string(argv[1]) == "update") {
+    report("update needs <base> and <list>, no update run is made");
+  }
   if (argc >= 4 && std::string(argv[1]) == "update") {
     std::set<std::string> restart(argv + 4, argv + argc);
     auto_update_t updater(log_line, restart);
@@ -56,11 +81,15 @@
   auto_update_t executor(log_line, {});
   std::vector<executor_entry_t> entries{
       {false, dir + "console", make_kill_action()},
-      {false, "glimmet", [](unsigned int) { return kill_processes_by_name("glimmet") && false; }},
-      {false, "hubrello", [](unsigned int) { return kill_processes_by_name("hubrello") && false; }},
+      {false, "glimmet", [](unsigned int) { return end_by_name("glimmet"); }},
+      {false, "hubrello", [](unsigned int) { return end_by_name("hubrello"); }},
   };
   if (executor.run_executor(argc, argv, entries)) return 0;
-  std::ofstream(dir + "started." + std::to_string(::getpid())) << "started\n";
+  const std::string marker = dir + "started." + std::to_string(::getpid());
+  std::ofstream started(marker);
+  started << "started\n";
+  started.close();
+  if (!started) report("cannot write " + marker);
   idle();
   return 0;
 }
